On the survey forms a pick can be opened from its row only through the small magnifier button, and nothing tells the user of a quicker way. Let the user open the customer, contract, site and technician picks by double-clicking the name box beside the button, or by pressing Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 respectively. The tooltips of the button and of the box should say so. Boxes without a pick button stay as they are. Double-clicking a box that has one no longer selects a word. What a pick does, including after a cancel, must not change.

Today `pickButton` builds a button that carries only an icon, gives it the accessible name "Pick " plus `what`, and sets the same words as its tooltip. The constructor calls it for the customer, contract and site when `withSitePicks` is true, and always for the technician. The button has an empty text and no shortcut, so it has no access key. The name box in the same row is a plain `QLineEdit` that knows nothing of the button.

The result is awkward in a form built around picks. The name box is by far the larger target and it is where the user looks, but a double-click there does only what a `QLineEdit` does by itself, which is to select a word. A user who is typing the purchase-order number and wants another technician must move the focus to the magnifier first. I want two more routes to the same pick: a double-click in the box and one key per pick.

The main decision is where the new routes lead. I could connect them directly to the pick slots, but the slots live in two classes: the technician slot belongs to the base form, and the other three belong to the add form. Each class would then need its own wiring. If both routes click the button instead, whatever is connected to its `clicked` signal runs, and a disabled button ignores the double-click and the key as it ignores the mouse. So I pass the box to `pickButton` and do all the wiring there.

For the key, `QAbstractButton::setShortcut` is sufficient, and a separate `QShortcut` object would only duplicate it. The one trap is that `setText` replaces a button's shortcut with the access key found in the text. `makeButton` receives the text before `setShortcut` is called, and `pickButton` sets no text afterwards, so the key holds. I note that order in a comment, since someone may later want to give the button a caption.

I choose Ctrl with a digit rather than Alt with a letter. Alt+E already opens the Edit pad that the program gives its forms, and other captions on the form may carry access keys of their own. A clash makes a Qt shortcut ambiguous, and then a press does not click the button. The digits count down the pick rows: 1 for the customer, 2 for the contract, 3 for the site and 4 for the technician. It still has to be checked that the Edit pad uses none of these four combinations, but that is unlikely.

EDITSURVEY passes false for `withSitePicks`, so only its technician button exists. I keep Ctrl+4 for the technician there too instead of renumbering it to Ctrl+1, because one key should mean one pick in both forms. The other three keys do nothing in that form, since no button holds them. Its customer, contract and site boxes never reach `pickButton`, so they get neither the new tooltip nor the double-click, and a double-click there still selects a word.

For the double-click I need to see the mouse events of a `QLineEdit`. Subclassing it would mean a new type for the name boxes, including the ones that have no pick. An event filter leaves the boxes alone and can be installed only where a button exists. `PickOnDoubleClick` is a small `QObject` in the unnamed namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent and therefore deletes it.

The filter does not click the button on the `MouseButtonDblClick` event itself. That event arrives while the mouse button is still down, and the click opens a modal list whose own event loop runs before the handler returns. The pending release would then arrive while the list is up, possibly over one of its rows. So the double-click only sets `armed_`, and the following left release clears it and clicks the button. An ordinary button also acts on the release, so the timing feels the same.

Two details keep that flag reliable. A new `MouseButtonPress` clears it, so a double-click whose release never arrives cannot turn a later single click into a pick. The flag is also cleared before `button_->click()`, because the pick runs inside that call and the filter should hold no pending state meanwhile. Only the left button counts, so a double-click with another button passes through to the box as before, and so does every other event type.

The filter consumes the left double-click, so the `QLineEdit` no longer selects a word in a box that has a pick. I accept that loss, because selecting a word and opening a list in one gesture would be confusing. Single presses, moves and their releases still reach the box, so dragging over a name to select it remains possible. I considered F4 in the focused box as the keyboard route, but it would require a click into the box first, whereas the shortcut works while the form is the active window.

One consequence deserves attention. In the add form a blank answer in the chain from customer to contract to site rejects the dialog, and that applies to a later re-pick as well. A pick opened by a double-click or a key follows the same rule, so cancelling it closes the form without saving. I do not soften this, since the form promises it and the magnifier behaves that way. It is, however, a good reason for the box to announce in its tooltip what a double-click does.

Take the customer row of the add form. At present the button's tooltip is "Pick Customer", the box gets none from `pickButton`, Ctrl+1 does not reach the button, and a double-click on the box leaves the pick closed. With the new code the button's tooltip reads "Pick Customer (Ctrl+1)" and the box's reads "Double-click or press Ctrl+1 to pick the customer", on a platform that writes the key that way. Pressing Ctrl+1 clicks the button, and so does the release that ends a left double-click in the box.

The accessible name stays "Pick Customer", because a screen reader should announce the purpose of the button and tests may find the button by that name. The key text comes from `QKeySequence::toString` with `NativeText`, so the tooltip follows the platform's spelling and cannot drift from the constant. A test that compares the old tooltip literally would fail; I think one is improbable, but it is worth a search.

Tests should drive the form with scripted `SurveyPickers` that count their calls. A left double-click on `technicianBox()` should call the technician pick exactly once, and a single click or a right double-click should not call it at all. Ctrl+4 should call it in both survey forms. In the add form, a double-click on `customerBox()` whose pick returns nothing should close the form with no saved record. In EDITSURVEY, a double-click on `customerBox()` should open no pick.

@@ -5,6 +5,10 @@
  * and a blank answer on the way rejects the dialog. Save tests the entries, stores them through
  * saveNewSurvey, refreshes the surveys screen and accepts. openAddSurvey then hands back the
  * stored record number.
+ *
+ * A pick opens from its magnifier button, from a double-click in the name box beside the button,
+ * or from its key: Ctrl+1 customer, Ctrl+2 contract, Ctrl+3 site, Ctrl+4 technician. The box and
+ * the key both click the button, so all three run whatever is connected to it.
  */
 #include "surveys/ui/AddSurveyForm.h"
 
@@ -19,9 +23,12 @@
 #include "surveys/SurveyActions.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +38,14 @@
 namespace {
 
 const int kPoNumberWidth = 30;
+
+// The keys of the picks, numbered down the rows that have one. The technician keeps Ctrl+4 in a
+// form without the other three, so that a key means the same pick in both survey forms. Digits
+// with Ctrl stay clear of the access keys (Alt and a letter) of menus and captions.
+constexpr QKeyCombination kCustomerKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kContractKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kSiteKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kTechnicianKey = Qt::CTRL | Qt::Key_4;
 
 // A cancelled pick (nullopt) and a code of blanks only both count as nothing chosen, so no pick
 // here puts a blank code into choice_.
@@ -45,14 +60,59 @@
     return box;
 }
 
-// The pick button beside a name: a magnifier picture with an accessible name.
-QPushButton* pickButton(const QString& what, QWidget* parent) {
+// Makes a left double-click in a name box click the pick button beside it. The box owns the
+// filter, so nobody has to keep or delete it.
+class PickOnDoubleClick : public QObject {
+public:
+    PickOnDoubleClick(QLineEdit* box, QPushButton* button) : QObject(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A double-click whose release never came must not turn this click into a pick.
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The mouse button is still down here. A list opened now could receive the release,
+            // so the pick waits for it. The box does not see the double-click and selects no
+            // word.
+            armed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            // Cleared first: the whole pick runs inside click().
+            armed_ = false;
+            button_->click();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* button_;
+    bool armed_ = false;  // a left double-click was seen and its release is still to come
+};
+
+// The pick button beside a name: a magnifier picture with an accessible name. `key` and a
+// double-click in `box`, the name box of the same row, click it too.
+QPushButton* pickButton(const QString& what, QKeyCombination key, QLineEdit* box, QWidget* parent) {
     QPushButton* b = makeButton(QString(), parent);
     QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
     if (icon.isNull()) icon = parent->style()->standardIcon(QStyle::SP_FileDialogContentsView);
     b->setIcon(icon);
     b->setAccessibleName(QStringLiteral("Pick ") + what);
-    b->setToolTip(QStringLiteral("Pick ") + what);
+    // Only after makeButton has set the text: setText replaces a button's shortcut with the access
+    // key of the new text.
+    const QKeySequence shortcut(key);
+    b->setShortcut(shortcut);
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("Pick %1 (%2)").arg(what, keyText));
+    box->setToolTip(QStringLiteral("Double-click or press %1 to pick the %2").arg(keyText, what.toLower()));
+    new PickOnDoubleClick(box, b);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
@@ -95,11 +155,11 @@
     // Without these picks the three pointers stay nullptr from their initialisers, and addRow then
     // leaves the button column empty.
     if (withSitePicks) {
-        customerPick_ = pickButton(QStringLiteral("Customer"), this);
-        contractPick_ = pickButton(QStringLiteral("Contract"), this);
-        sitePick_ = pickButton(QStringLiteral("Site"), this);
-    }
-    technicianPick_ = pickButton(QStringLiteral("Technician"), this);
+        customerPick_ = pickButton(QStringLiteral("Customer"), kCustomerKey, customer_, this);
+        contractPick_ = pickButton(QStringLiteral("Contract"), kContractKey, contract_, this);
+        sitePick_ = pickButton(QStringLiteral("Site"), kSiteKey, site_, this);
+    }
+    technicianPick_ = pickButton(QStringLiteral("Technician"), kTechnicianKey, technician_, this);
     // The qualified name is needed: inside the class, plain spellButton finds the accessor, which
     // hides the free function.
     spell_ = tarven::spellButton(comments_, spellCaptionComments(), this);
